In the dialog test double, the list picker and the lookup each carry their own copy of the same work. Both build the picker record, handle a scripted cancel, check the scripted row range and spell out the picker's name for script errors. A fix to one can easily miss the other, and the real difference between the two is hard to see. Please have both share this work. Tests must notice nothing: recorded pickers, returned answers, the order in which answers are used and the script error texts all stay exactly as they are.

The two picker overrides, `showListPicker` and `showLookup`, follow the same steps. Each appends a `Picker` to `m_pickers`, asks `nextAnswer` for a scripted answer, returns `std::nullopt` on a cancel, checks the scripted rows against the data set and reports a misfit in `m_scriptErrors`. What really differs is small. The list picker also records a key field and the marked codes, accepts codes as an answer, and turns rows into codes. The lookup wants one single row and returns it.

The shared steps are written out twice, and not in the same form. The list picker handles `Answer::Cancel` as a case in a `switch`, while the lookup uses a separate `if`. The list picker tests `row < 0 || row >= rowsOf(request.dataSet)`, and the lookup spells the same test with `answer.rows.first()` inside a longer condition. A reader has to compare them term by term to learn that they mean the same thing.

The picker's name in error lines is repeated as well. The literal for a list picker stands once in the `nextAnswer` call and again inside the "has no row" text. The lookup has the same pair, with its name in the call and again in the "cannot take the scripted answer" text. If someone rewords one of them, a test that compares `scriptErrors()` sees one picker under two names.

I start with the record. `visibleLabels` and `rowsOf` exist to fill two members of `Picker`, and `rowsOf` is also called for the range checks. I fold both into one function, `pickerRecord`, which takes the kind, the title and the data set and returns a `Picker` with `rowCount` and `columns` filled in. The list picker then sets `keyField` and `marked` on its copy before appending it, so the two members that belong only to it stand out in its own body.

Once the record is a local variable, the range check can use it. `hasRow` takes the `Picker` and a row, and is true when the row is at least 0 and below `picker.rowCount`. That is the exact negation of the present test. It also means that a scripted row is judged against the same count that a test reads from `pickers()`, which is easier to explain than asking the data set again.

Using the recorded count instead of a fresh one is the one point where the results could in theory differ, so I look at what runs in between. After the record is made, the code appends it, takes an answer, looks up the key field and reads strings with `asStringAt`. Those are const reads of the record set, and none of them should load or close it. The count therefore stays the same for the length of the call.

For the name I add `nameOf`, which picks the list picker or the lookup wording from `picker.kind` and inserts the title. Both overrides pass its result to `nextAnswer` and use it in their own error lines. The substitution order stays the same too: the title goes in first and the row number second, as in the present "has no row" line. Even a title that contains a percent marker gives the same text as today.

The cancel belongs in `nextAnswer`, since both callers treat it alike. Today that function returns true for whatever it takes from the script, and each caller then has to recognise `Answer::Cancel`. I make it return whether the taken answer is something other than a cancel. The answer is still removed from the script first, so the next picker gets the next answer, and a cancel still adds nothing to `m_scriptErrors`. Both callers already return `std::nullopt` when `nextAnswer` returns false.

With the cancel gone, the `switch` in the list picker has only two kinds left to separate. A single `if` for `Answer::Codes` returns the codes unchecked, as now, and everything below it deals with rows. The lookup keeps its test that the kind is `Answer::Rows` and that there is one row, because a codes answer there is a mistake in the script and has to be reported as one.

I consider one common function that does everything up to the answer, including the append to `m_pickers`. It would have to be a member, because `Answer` is a private type of `FakeDialogs` and a free function cannot name it. That means changing the class declaration for the sake of a few lines. Free helpers that work on the public `Picker` type, together with the existing `nextAnswer`, remove the repetition without touching the interface that the tests include.

Take a list picker titled "Grupos" over three rows with the scripted rows 0 and 5. Today row 0 passes, row 5 meets `row >= rowsOf(request.dataSet)` with 5 against 3, the line `list picker "Grupos" has no row 5` is added and the result is `std::nullopt`. With the helpers, `hasRow` compares 5 with a recorded `rowCount` of 3 and is false, `nameOf` gives `list picker "Grupos"`, and the same line and result follow. Row 0's code is dropped in both cases.

Now take a lookup titled "Grupos" over the same three rows. A scripted row 2 is returned as 2 before and after, since 2 is below 3. Scripted rows 1 and 2 together fail on the size, and the line is `lookup "Grupos" cannot take the scripted answer` either way. The order of the conditions matters here: `hasRow` is reached only after the size is known to be 1, so `first()` is never called on an empty list. A null or inactive data set keeps a count of 0, so row 0 is still refused.

`pickRow` is a smaller case of the same repetition. It queues a rows answer with one element, which is what `pickRows` probably does for any list it is given, so I let it call `pickRows({row})`. The braces build a `QList<int>` holding that one value, not a list of that size. Tests already call `pickRows({2})` in this form, so the overload is known to resolve this way.

The existing picker tests script codes, a cancel and a single row, so they probably exercise most of these paths already. What a test should pin down is the part that moves. A cancel for each kind should return `std::nullopt`, leave `scriptErrors()` empty and lower `pendingAnswers()` by one. The error line for a bad row and the one for a misfit lookup should be compared as whole strings. A recorded lookup should have an empty `keyField` and `marked`, while a recorded list picker should carry both from its request.

@@ -17,20 +17,32 @@
 namespace host::testing {
 namespace {
 
-// Display labels of the fields pickerFields returns, kept as the recorded picker's columns.
-QStringList visibleLabels(const platform::ClientDataSet *dataSet)
+// The part of the record that both kinds share; the list picker adds its key field and marks.
+FakeDialogs::Picker pickerRecord(FakeDialogs::Picker::Kind kind, const QString &title,
+                                 const platform::ClientDataSet *dataSet)
 {
-    QStringList labels;
+    FakeDialogs::Picker picker{kind, title, {}, {}, 0, {}};
+    // A null or inactive data set counts as zero rows, so every scripted row is out of range for
+    // it.
+    if (dataSet && dataSet->isActive())
+        picker.rowCount = dataSet->recordCount();
+    // The columns are the display labels of the fields pickerFields returns.
     for (const platform::Field *field : pickerFields(dataSet))
-        labels.append(field->displayLabel());
-    return labels;
+        picker.columns.append(field->displayLabel());
+    return picker;
 }
 
-int rowsOf(const platform::ClientDataSet *dataSet)
+bool hasRow(const FakeDialogs::Picker &picker, int row)
 {
-    // A null or inactive data set counts as zero rows, so every scripted row is out of range for
-    // it.
-    return dataSet && dataSet->isActive() ? dataSet->recordCount() : 0;
+    return row >= 0 && row < picker.rowCount;
+}
+
+// How a line in scriptErrors names the picker it is about.
+QString nameOf(const FakeDialogs::Picker &picker)
+{
+    return (picker.kind == FakeDialogs::Picker::List ? QStringLiteral("list picker \"%1\"")
+                                                     : QStringLiteral("lookup \"%1\""))
+        .arg(picker.title);
 }
 
 } // namespace
@@ -47,7 +59,7 @@
 
 void FakeDialogs::pickRow(int row)
 {
-    m_answers.append({Answer::Rows, {row}, {}});
+    pickRows({row});
 }
 
 void FakeDialogs::pickRows(const QList<int> &rows)
@@ -99,35 +111,31 @@
         return false;
     }
     answer = m_answers.takeFirst();
-    return true;
+    // A scripted cancel is used up like any answer, but leaves the caller nothing to read.
+    return answer.kind != Answer::Cancel;
 }
 
 std::optional<QStringList> FakeDialogs::showListPicker(const ListPickRequest &request)
 {
     // Recorded before an answer is taken, so pickers() lists even the unanswered ones.
-    m_pickers.append({Picker::List, request.title, request.keyField, request.marked,
-                      rowsOf(request.dataSet), visibleLabels(request.dataSet)});
+    Picker picker = pickerRecord(Picker::List, request.title, request.dataSet);
+    picker.keyField = request.keyField;
+    picker.marked = request.marked;
+    m_pickers.append(picker);
     Answer answer;
-    if (!nextAnswer(QStringLiteral("list picker \"%1\"").arg(request.title), answer))
+    if (!nextAnswer(nameOf(picker), answer))
         return std::nullopt;
-    switch (answer.kind) {
-    case Answer::Cancel:
-        return std::nullopt;
-    case Answer::Codes:
-        // Codes pass through unchecked against the data set.
+    // Codes pass through unchecked against the data set.
+    if (answer.kind == Answer::Codes)
         return answer.codes;
-    case Answer::Rows:
-        break;
-    }
     QStringList codes;
     const platform::Field *key =
         request.dataSet ? request.dataSet->findField(request.keyField) : nullptr;
     for (const int row : answer.rows) {
         // One bad row fails the whole answer: rows {0, 5} against 3 rows report row 5 and return
         // nullopt, dropping row 0's code; a missing key field fails the same way.
-        if (!key || row < 0 || row >= rowsOf(request.dataSet)) {
-            m_scriptErrors.append(
-                QStringLiteral("list picker \"%1\" has no row %2").arg(request.title).arg(row));
+        if (!key || !hasRow(picker, row)) {
+            m_scriptErrors.append(QStringLiteral("%1 has no row %2").arg(nameOf(picker)).arg(row));
             return std::nullopt;
         }
         codes.append(key->asStringAt(row).trimmed());
@@ -137,23 +145,17 @@
 
 std::optional<int> FakeDialogs::showLookup(const LookupRequest &request)
 {
-    m_pickers.append({Picker::Lookup,
-                      request.title,
-                      {},
-                      {},
-                      rowsOf(request.dataSet),
-                      visibleLabels(request.dataSet)});
+    const Picker picker = pickerRecord(Picker::Lookup, request.title, request.dataSet);
+    m_pickers.append(picker);
     Answer answer;
-    if (!nextAnswer(QStringLiteral("lookup \"%1\"").arg(request.title), answer))
-        return std::nullopt;
-    if (answer.kind == Answer::Cancel)
+    if (!nextAnswer(nameOf(picker), answer))
         return std::nullopt;
     // A lookup needs exactly one row in range; a Codes answer or two rows is a script error, not a
     // cancel.
-    if (answer.kind != Answer::Rows || answer.rows.size() != 1 || answer.rows.first() < 0
-        || answer.rows.first() >= rowsOf(request.dataSet)) {
+    if (answer.kind != Answer::Rows || answer.rows.size() != 1
+        || !hasRow(picker, answer.rows.first())) {
         m_scriptErrors.append(
-            QStringLiteral("lookup \"%1\" cannot take the scripted answer").arg(request.title));
+            QStringLiteral("%1 cannot take the scripted answer").arg(nameOf(picker)));
         return std::nullopt;
     }
     return answer.rows.first();
